The scene canvas tests on the Qt host check a single arrangement. The off-screen render is compared with the screen only from the canvas's top-left corner. The tip test asks about one label with nothing overlapping it. A capture that ignores its starting point, or a tip taken from the wrong item of a stack, would therefore pass. Please cover rendering a part of the canvas, including an area past its lower-right corner, bringing a line in front of an icon, and tips where a line and an icon overlap. Existing checks must keep their strength.

The comparison between screen and off-screen render calls `renderScene` with 0 and 0 for the left and top arguments and with the size of the grabbed image. That proves the two pictures agree for the whole canvas, but it says nothing about the starting point. If the function dropped both arguments, this call would give exactly the same picture.

The starting point matters because `renderScene` is documented as drawing a picture whose top-left corner is a given canvas point, with the parts beyond the canvas in its back colour. Captures are probably where other values than zero occur. A mistake there would be invisible on screen and would show only in the captured bitmap, which makes a test worth having.

The tip test has a similar gap. It loads one label, brings it to the front, asks at a point where nothing has a tip, and then asks at a point on the label. Any rule that finds some item under the mouse passes. The choice between two overlapping items and the tip of a line are both left open, although on a diagram an icon lying over a flow line is the ordinary case.

I want to close these gaps with cases on the real host rather than by calling `tipItemAt` directly. A direct call would pin the search, but it would skip the path from the help event through the canvas widget to `QToolTip`, and that path is what this fixture is for. The same holds for stacking: I look at the grabbed widget, not only at the order of a list of items.

The present tests build a `QHelpEvent` by hand for each point and spell out the grab and the render in full. Repeating that for five more tip questions and several more pictures would bury the expectations. So the fixture gets small helpers: one for the shown canvas, one for a render from a given point, one that returns the tip at a point in twips, and a short twips-to-pixels conversion. They perform the same calls with the same format conversion, so the existing comparisons ask the same thing as before.

For the partial render I place an icon copy at (600, 600). The template icon is 300 twips square, so its middle is at (750, 750) on the canvas. Rendering from (450, 450) must put that middle at (300, 300) of the part. At 96 dpi this is pixel (20, 20), and it has to be blue.

With the present call from zero, pixel (20, 20) is the canvas point (300, 300), which is plain background, while pixel (50, 50) is the middle of the icon. In the part, pixel (50, 50) is the canvas point (1200, 1200) and must be background. If the starting point were ignored, both expectations would fail, so the case really separates the two behaviours.

The second picture starts at (4200, 2700) and is 600 twips on each side, so it runs past the canvas's lower-right corner at (4500, 3000). The sample at (150, 150) lies on the canvas and the one at (450, 450) lies beyond it. Both must show the canvas's back colour, RGB (238, 248, 255), so an unfilled or black margin is caught.

I considered comparing the part with a cropped copy of the grabbed widget. That would be stricter, but at a resolution where these twips do not fall on whole pixels, rounding a shifted origin may move an edge by one pixel. Samples well inside the areas say what I need without depending on that rounding.

For stacking, `loadCopy` places each new copy behind the others, so an icon loaded before a line covers it. The point (750, 750) is therefore blue at first. After `showInFront(line)` the same point must be black, while (750, 660) is still on the icon but away from the line and must stay blue. I also compare the grabbed canvas with the render again after the change of order, because agreement before the change does not prove agreement after it.

I keep this in a test of its own rather than adding it to the existing comparison. The existing test ends by unloading the icon and expecting black at that very point. If the line were already in front by then, the point would be black with or without the unload, and that check would lose its meaning.

The tip case uses the same icon and line, with the tips "Pump" and "Feed". At (750, 750) the icon is in front and its tip is expected, and at (300, 750) only the line is there. Once the line is in front, (750, 630) is on the icon but 120 twips from the line, well outside the default tolerance of 45, so it must still give "Pump", while (750, 750) now gives "Feed". When the line's tip text is cleared, (750, 750) must give "Pump" again, since the search is documented as finding the front-most visible item that has a tip text.

The order of these questions is deliberate. `QToolTip::text()` reports whatever tip is currently up, and Qt may leave an old one standing for a moment after it is told to hide. If two neighbouring questions expected the same text, the second could pass on the leftover of the first. I therefore arrange them so that the expected tip alternates between the two texts at every step.

The first tip test keeps its two expectations, including the empty tip at (100, 2500), which still comes before any tip has been raised in that test. Both tip tests finish with `QToolTip::hideText()`. I call `settle()` after each change of order or tip text, so that posted updates have run before the next look. The comment at the top of the file should also mention partial renders and stacking, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Scene canvases on the Qt host: drawings painted at any size, the canvas drawing its items itself
-// exactly as the off-screen render does, their tips, and auto-sized labels measured without widgets.
+// exactly as the off-screen render does, renders of a part of it, the items' stacking and their tips,
+// and auto-sized labels measured without widgets.
 #include "platform/diagram/scene.h"
 #include "platform/qt/drawn_controls.h"
 #include "platform/qt/scene_painter.h"
@@ -49,6 +50,24 @@
         settle();
     }
     QWidget* canvasWidget() { return window->viewOf(form.picCanvas)->widget(); }
+    int px(Twips twips) { return services.host().units().px(twips); }
+    // What the canvas shows on screen.
+    QImage shownCanvas() {
+        return canvasWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The off-screen render whose top-left corner is the canvas point (left, top) in twips.
+    QImage renderedFrom(Twips left, Twips top, QSize size) {
+        const double dpi = services.host().units().dpi();
+        return platform::qt::renderScene(form.picCanvas, left, top, size, dpi)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+    // The tip once the mouse rests on a canvas point given in twips.
+    QString tipAt(Twips x, Twips y) {
+        const QPoint at(px(x), px(y));
+        QHelpEvent rest(QEvent::ToolTip, at, canvasWidget()->mapToGlobal(at));
+        QCoreApplication::sendEvent(canvasWidget(), &rest);
+        return QToolTip::text();
+    }
 
     platform::qt::QtServices services;
     SceneWindow form;
@@ -74,9 +93,8 @@
     EXPECT_NE(window->viewOf(form.lblOutside)->widget(), nullptr);
 
     const double dpi = services.host().units().dpi();
-    const QImage shown = canvasWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage rendered = platform::qt::renderScene(form.picCanvas, 0, 0, shown.size(), dpi)
-                                .convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = shownCanvas();
+    const QImage rendered = renderedFrom(0, 0, shown.size());
     ASSERT_EQ(shown.size(), rendered.size());
     EXPECT_TRUE(shown == rendered);
     // The line runs under the icon: the icon, loaded first, lies in front of it.
@@ -91,22 +109,72 @@
     EXPECT_EQ(after.pixelColor(units.px(750), units.px(750)), QColor(0, 0, 0));
 }
 
+TEST_F(SceneOnHost, APartIsRenderedAsItLiesOnTheCanvas) {
+    Image& icon = loadCopy(form.imgIcon, 1);
+    icon.move(600, 600);
+    icon.setVisible(true);
+    settle();
+    const QColor back(238, 248, 255);
+    // From a point inside the canvas: the icon's middle lies at (300, 300) of the part.
+    const QImage part = renderedFrom(450, 450, QSize(px(900), px(900)));
+    EXPECT_EQ(part.pixelColor(px(300), px(300)), QColor(0, 0, 255));
+    EXPECT_EQ(part.pixelColor(px(750), px(750)), back);
+    // Across the canvas's lower-right corner: what lies beyond shows the back colour too.
+    const QImage corner = renderedFrom(4200, 2700, QSize(px(600), px(600)));
+    EXPECT_EQ(corner.pixelColor(px(150), px(150)), back);
+    EXPECT_EQ(corner.pixelColor(px(450), px(450)), back);
+}
+
+TEST_F(SceneOnHost, AnItemBroughtToTheFrontCoversTheOthers) {
+    Image& icon = loadCopy(form.imgIcon, 1);
+    icon.move(600, 600);
+    icon.setVisible(true);
+    Line& line = loadCopy(form.linFlow, 1);
+    line.setEnds(150, 750, 1800, 750);
+    line.setVisible(true);
+    settle();
+    EXPECT_EQ(shownCanvas().pixelColor(px(750), px(750)), QColor(0, 0, 255)); // the icon over the line
+    showInFront(line);
+    settle();
+    const QImage shown = shownCanvas();
+    EXPECT_EQ(shown.pixelColor(px(750), px(750)), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(px(750), px(660)), QColor(0, 0, 255)); // the icon beside the line
+    EXPECT_TRUE(shown == renderedFrom(0, 0, shown.size()));
+}
+
 TEST_F(SceneOnHost, TheTipUnderTheMouseIsThatOfTheItemThere) {
     Label& label = loadCopy(form.lblPos, 1);
     label.move(1500, 300);
     label.setTipText("Flow : 1.00,   \rTDS : 2.00,   \rPress : 3.00");
     showInFront(label);
     settle();
-    const platform::qt::Units& units = services.host().units();
-    QWidget* canvas = canvasWidget();
-    const QPoint away(units.px(100), units.px(2500));
-    QHelpEvent elsewhere(QEvent::ToolTip, away, canvas->mapToGlobal(away));
-    QCoreApplication::sendEvent(canvas, &elsewhere);
-    EXPECT_TRUE(QToolTip::text().isEmpty()); // nothing with a tip there
-    const QPoint at(units.px(1600), units.px(400));
-    QHelpEvent over(QEvent::ToolTip, at, canvas->mapToGlobal(at));
-    QCoreApplication::sendEvent(canvas, &over);
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Flow : 1.00,   \rTDS : 2.00,   \rPress : 3.00"));
+    EXPECT_TRUE(tipAt(100, 2500).isEmpty()); // nothing with a tip there
+    EXPECT_EQ(tipAt(1600, 400), QString::fromUtf8("Flow : 1.00,   \rTDS : 2.00,   \rPress : 3.00"));
+    QToolTip::hideText();
+}
+
+// The expected tip changes with every question, so that a tip left standing does not pass for the next.
+TEST_F(SceneOnHost, WhereItemsOverlapTheFrontMostTipIsShown) {
+    const QString pump = QString::fromUtf8("Pump");
+    const QString feed = QString::fromUtf8("Feed");
+    Image& icon = loadCopy(form.imgIcon, 1);
+    icon.move(600, 600);
+    icon.setTipText("Pump");
+    icon.setVisible(true);
+    Line& line = loadCopy(form.linFlow, 1);
+    line.setEnds(150, 750, 1800, 750);
+    line.setTipText("Feed");
+    line.setVisible(true);
+    settle();
+    EXPECT_EQ(tipAt(750, 750), pump); // the icon over the line
+    EXPECT_EQ(tipAt(300, 750), feed); // the line alone
+    showInFront(line);
+    settle();
+    EXPECT_EQ(tipAt(750, 630), pump); // on the icon, away from the line
+    EXPECT_EQ(tipAt(750, 750), feed);
+    line.setTipText("");
+    settle();
+    EXPECT_EQ(tipAt(750, 750), pump); // an item without a tip hides none behind it
     QToolTip::hideText();
 }
 
